The reflect test asks the guarded creature whether it would turn away a monster or a recruit carrying a visible spell, but only the plain recruit actually strikes. Have blows from the other two and spell damage really land, so that a card which bounces too much is caught.

In the reflect test, the guarded creature answers `QueryA(kCodeReflectDamage, ...)` with `kRuleNoObjection` for `monster` and `marked`, and with `kRuleVeto` for `plain`. After that, only `plain` strikes through `TakeDamage`, and the test expects `kDamageBounced` with unchanged hit points. The positive half of the rule therefore rests on the query alone. If `TakeDamage` turned away a monster's blow in spite of a favourable answer, these lines would still pass.

I want the same blow of 5, with armor respected, to come from `monster` and from `marked`, plus spell damage, which has a null attacker and mode `kDamageSpell`. The three cases share one set of checks, so a small fixture helper, `ExpectLands`, fits better than repeating them. Melee is its default mode, and it takes a label for the trace so that a failure names the blow. Passing true for `ignoreArmor` would allow an exact hit point count, but the blow would then differ from the one that bounces, and that contrast is the point of the test.

Because armor may take part of the damage, the helper checks bounds: the result is `kDamageDealt`, the hit points fall, and they fall by no more than the damage. With 9 hit points and a blow of 5, anything from 4 to 8 passes. A bounced blow leaves 9 and returns `kDamageBounced`, so it fails. The present lines never try that blow from `monster` at all. I avoid an exact figure because battle armor is probably used up by the first blow, so later ones may cost more.

Three blows of 5 in a row would kill a creature with 9 hit points, so the helper restores the hit points after each one. The blows go before `before` is read, which keeps the existing bounce check intact. That check then also shows that the guard still works after other blows have passed through it. Only the test changes, and its existing expectations stay as they are.

@@ -49,6 +49,17 @@
         CSpell* card = CreateSpell(id, owner ? owner : first);
         card->SetSeed(seed);
         return CastOn(card, creature);
+    }
+    // A blow that is not turned away: armor may soften it, but it costs hit points and does
+    // not kill. The target has its hit points back afterwards.
+    static void ExpectLands(const char* what, CCreature* target, CCreature* attacker, int damage,
+                            int mode = kDamageMelee) {
+        SCOPED_TRACE(what);
+        const int full = target->GetHitPoints();
+        EXPECT_EQ(target->TakeDamage(attacker, damage, false, mode), kDamageDealt);
+        EXPECT_LT(target->GetHitPoints(), full);
+        EXPECT_GE(target->GetHitPoints(), full - damage);
+        target->SetHitPoints(full);
     }
     static bool Holds(CCreature* creature, int id) {
         CSpellList* attached = creature->GetAttachedSpells();
@@ -150,6 +161,11 @@
         EXPECT_EQ(guarded->QueryA(kCodeReflectDamage, monster), kRuleNoObjection);
         EXPECT_EQ(guarded->QueryA(kCodeReflectDamage, marked), kRuleNoObjection);
         EXPECT_EQ(guarded->QueryA(kCodeReflectDamage, plain), kRuleVeto);
+        // The answers hold for real blows: these three land, and the plain recruit's blow
+        // still bounces after them.
+        ExpectLands("monster", guarded, monster, 5);
+        ExpectLands("marked recruit", guarded, marked, 5);
+        ExpectLands("spell damage", guarded, nullptr, 5, kDamageSpell);
         const int before = guarded->GetHitPoints();
         EXPECT_EQ(guarded->TakeDamage(plain, 5, false, kDamageMelee), kDamageBounced);
         EXPECT_EQ(guarded->GetHitPoints(), before);
